When a crowd is set up, people whose places are drawn at random can land almost on top of each other. This happens both to people spread over an empty ground and to extra people put beside those that the scene names. The preview and the first baked frame then show overlapping people, although the crowd has a spacing setting.

Drawn people should start at least the spacing apart wherever such a place is readily found, and otherwise get as much room as a limited search finds. People whom the scene places itself must stay put, and preferred speeds for a given seed must not change.

The crowd has a spacing, but `place` never reads it. On a ground without people, each position is two independent draws between the edges of `ground`. When the settings ask for more people than the scene has, each extra person gets a copy of a scene person and a random offset of up to 3 metres along each axis. Neither branch looks at who already stands there, so nothing prevents two people from starting a few centimetres apart.

The starting positions are seen directly. The bake calls `step` only for frames after the first, so frame 0 is exactly what `place` produced, and the scene page shows the people of a freshly constructed `Crowd` without any step. The push in `pushFromOthers` can only separate people once steps run, so it does nothing for either picture. If two people land on exactly the same spot, they get no push from each other at all, because the condition requires `distance > 0.0`.

Take a spacing of 0.6, a first person drawn at (5.0, 5.0) and a second at (5.2, 5.0). Today both positions are kept and the people start 0.2 metres apart, with a push of (0.6 - 0.2) / 0.6, about 0.67, on each. With the new placing, the second position has room of only 0.2, which is less than 0.6, so further places are drawn. One that lies 0.7 metres from the first person counts as having the full 0.6 of room and is taken, and the two people then start without pushing each other.

I considered running a few pushing steps inside the constructor until the crowd has spread out. That would also move people whom the scene places deliberately, could carry extra people beyond the 3 metre reach, and would give no push to people on the same spot. Drawing another place keeps each candidate inside the area where it belongs, so I prefer that.

A regular lattice would guarantee distances more cheaply, but a crowd in rows looks nothing like the random scatter that people get today. Trying random places and accepting the first free one keeps that look. It also leaves the current result alone when the first draw is already free and the ground is not crowded.

The seed needs care. `m_random` supplies positions and preferred speeds in turn, so any additional draw from it would shift the speed of that person and everything drawn afterwards. I therefore draw the first candidate from `m_random` in the same order as now, x before y, and take further candidates from a second generator that lives only inside `place`. The number of values consumed from `m_random` is then the same as before, whatever the spacing turns out to require.

The second generator must not simply be seeded with `m_settings.seed`. `m_random` would then be repeated from its beginning, and on an empty ground the first further candidate would be the very spot where the first person stands. Seeding it with the complement of the seed avoids that and stays deterministic, so the same scene and settings still always give the same crowd, and the preview agrees with the first baked frame.

Comparing each candidate with every person placed so far would make placing quadratic in the number of people, multiplied by the number of tries. The code already solves this for the push with square cells at least as wide as the spacing, where the nine cells around a point contain everyone near enough to matter. I want the same search for placing, so the cell calculation and the walk over nine cells become helpers that both uses share.

The two grids hold different things. The one for the steps stores indices of people, while placing only needs points, and `Crowd::Cells` is a private type that a free helper cannot name. A small template over the element type covers both. The formula for the push and the order in which neighbours are visited stay as they are, so the sums in `pushFromOthers` come out the same.

The search has to end even if no free place exists. An empty `Scene` may have bounds without any area, and then every candidate is the same point. A test already constructs five people from such a scene, so looping until success is not an option. I limit the search to 30 further places per person and remember the candidate with the most room. A new candidate replaces it only if it is strictly better, so on a ground without area the first draw simply remains.

Dense crowds take the same route. With one scene person, a count of 200 and a spacing of 0.6, the other 199 people share a square of 6 by 6 metres. A square grid at that spacing has 11 by 11 points, which is 121, and no denser pattern comes near 200. Today they fall wherever the first draw puts them. With the limit, late arrivals get the roomiest of at most 31 spots, so some are still closer than 0.6, but the available room is used better. The price is up to 31 neighbour searches for such a person, which is probably acceptable for a crowd built once per preview or bake.

Room is capped at the spacing, because any greater distance is equally good and the nine cells promise nothing beyond it. A distance exactly equal to the spacing counts as free, which matches the push, where the condition is `distance < m_settings.spacing`. With a spacing of zero or less, the room equals the spacing immediately, so no further place is drawn and today's positions remain. The minimum cell width still protects the cell calculation in that case.

People named by the scene keep their positions even if two of them stand too close, since those are the author's choice. They are recorded as taken all the same. Because the loop goes through all of them before it reaches the first extra person, each extra person takes all scene people into account. The extra person's further candidates are offsets from the same scene person, within the same 3 metres per axis.

Tests should pin down that 50 people on a 20 by 20 metre ground with a spacing of 0.6 are pairwise at least 0.6 apart before any step, and that extra people keep that distance while staying within 3 metres per axis of their scene person. A further test should compare spacing 0 with spacing 0.6 for the same seed and expect identical preferred speeds. Finally, an overfull area and a ground without area should both return the requested number of people, and constructing the same crowd twice should give the same positions.

@@ -4,7 +4,11 @@
  * than spacing. Neighbours are found through a grid of square cells about as wide as spacing,
  * rebuilt on each step, so only the nine cells around a person are searched. All new positions are
  * computed from the old ones and then written together, so the order of the people does not change
- * the result.
+ * the result of a step.
+ *
+ * At the start, whoever is not placed by the scene itself gets a random place that keeps spacing from
+ * everybody placed before. Where a limited number of tries finds none, the one with the most room is
+ * taken.
  */
 #include "simulation/Crowd.h"
 
@@ -19,6 +23,9 @@
 
 constexpr double arrived = 0.5; // metres
 constexpr double smallestCell = 0.1;
+constexpr double besideReach = 3.0; // metres along each axis
+/// How many more places are tried for a person whose first one is too near to others.
+constexpr int furtherPlaces = 30;
 constexpr double degrees = 180.0 / std::numbers::pi;
 
 double length(QPointF vector)
@@ -34,11 +41,80 @@
     return low + (high - low) * double(random()) / double(std::mt19937::max());
 }
 
+/// Anywhere in @p area. Draws x first, then y.
+QPointF within(std::mt19937 &random, const QRectF &area)
+{
+    return {between(random, area.left(), area.right()), between(random, area.top(), area.bottom())};
+}
+
 /// From -180 to 180.
 double turnTowards(double from, double to)
 {
     // remainder gives the shortest turn: from 170 to -170 is 20, not -340.
     return std::remainder(to - from, 360.0);
+}
+
+/// The cell that @p point lies in, in a grid for people who keep @p spacing.
+QPoint cellAt(QPointF point, double spacing)
+{
+    // smallestCell keeps a spacing of zero or less from giving cells without size; a side of at
+    // least spacing means the nine cells around a point hold everyone nearer than that.
+    const double side = std::max(spacing, smallestCell);
+    return {int(std::floor(point.x() / side)), int(std::floor(point.y() / side))};
+}
+
+/// Calls @p visit for all that is in @p cell and in the eight cells around it.
+template<typename Thing, typename Visit>
+void visitAround(const QHash<QPoint, QList<Thing>> &cells, QPoint cell, Visit visit)
+{
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            const QList<Thing> things = cells.value(cell + QPoint(x, y));
+            for (const Thing &thing : things)
+                visit(thing);
+        }
+    }
+}
+
+/// Where people have been placed so far.
+class Places
+{
+public:
+    explicit Places(double spacing) : m_spacing(spacing) {}
+
+    void take(QPointF point) { m_cells[cellAt(point, m_spacing)] << point; }
+
+    /// The distance from @p point to the nearest place taken, but never more than the spacing.
+    double room(QPointF point) const
+    {
+        double nearest = m_spacing;
+        visitAround(m_cells, cellAt(point, m_spacing), [&](QPointF taken) {
+            nearest = std::min(nearest, length(point - taken));
+        });
+        return nearest;
+    }
+
+    bool isEnough(double room) const { return room >= m_spacing; }
+
+private:
+    double m_spacing;
+    QHash<QPoint, QList<QPointF>> m_cells;
+};
+
+/// A place in @p area, which is relative to @p from. The first try comes from @p random, all others from @p further.
+QPointF freePlace(QPointF from, const QRectF &area, const Places &taken, std::mt19937 &random, std::mt19937 &further)
+{
+    QPointF best = from + within(random, area);
+    double room = taken.room(best);
+    for (int i = 0; i < furtherPlaces && !taken.isEnough(room); ++i) {
+        const QPointF point = from + within(further, area);
+        const double pointRoom = taken.room(point);
+        if (pointRoom > room) {
+            best = point;
+            room = pointRoom;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -100,11 +176,15 @@
 void Crowd::place(const Scene &scene)
 {
     const QRectF ground = scene.bounds();
+    const QRectF beside(-besideReach, -besideReach, 2 * besideReach, 2 * besideReach);
+    // Further tries have a generator of their own, so that they do not change the speeds a seed
+    // gives. With the same seed it would only repeat the places of the first tries.
+    std::mt19937 further(std::mt19937::result_type(~m_settings.seed));
+    Places taken(m_settings.spacing);
     for (int i = 0; i < m_settings.count; ++i) {
         SceneMover person;
         if (scene.people.isEmpty()) {
-            person.position = {between(m_random, ground.left(), ground.right()),
-                               between(m_random, ground.top(), ground.bottom())};
+            person.position = freePlace(QPointF(), ground, taken, m_random, further);
             person.goal = ground.center();
             person.hasGoal = true;
         } else {
@@ -112,9 +192,10 @@
             // have been placed.
             person = scene.people[i % scene.people.size()];
             if (i >= scene.people.size()) // more than the scene has: beside one of them
-                person.position += {between(m_random, -3, 3), between(m_random, -3, 3)};
+                person.position = freePlace(person.position, beside, taken, m_random, further);
         }
         person.preferredSpeed = between(m_random, m_settings.slowest, m_settings.fastest);
+        taken.take(person.position);
         m_people << person;
     }
 }
@@ -149,19 +230,14 @@
 {
     QPointF push;
     const QPointF here = m_people[person].position;
-    const QPoint cell = cellOf(here);
-    for (int x = -1; x <= 1; ++x) {
-        for (int y = -1; y <= 1; ++y) {
-            for (const qsizetype other : cells.value(cell + QPoint(x, y))) {
-                const QPointF away = here - m_people[other].position;
-                const double distance = length(away);
-                // The push grows from 0 at the spacing distance to 1 at contact; two people on the
-                // same spot give no push, since there is no direction between them.
-                if (other != person && distance > 0.0 && distance < m_settings.spacing)
-                    push += away / distance * (m_settings.spacing - distance) / m_settings.spacing;
-            }
-        }
-    }
+    visitAround(cells, cellOf(here), [&](qsizetype other) {
+        const QPointF away = here - m_people[other].position;
+        const double distance = length(away);
+        // The push grows from 0 at the spacing distance to 1 at contact; two people on the same
+        // spot give no push, since there is no direction between them.
+        if (other != person && distance > 0.0 && distance < m_settings.spacing)
+            push += away / distance * (m_settings.spacing - distance) / m_settings.spacing;
+    });
     return push;
 }
 
@@ -175,8 +251,5 @@
 
 QPoint Crowd::cellOf(QPointF point) const
 {
-    // smallestCell keeps a spacing of zero or less from giving cells without size; a side of at
-    // least spacing means the nine cells hold everyone near enough to push.
-    const double side = std::max(m_settings.spacing, smallestCell);
-    return {int(std::floor(point.x() / side)), int(std::floor(point.y() / side))};
-}
+    return cellAt(point, m_settings.spacing);
+}
